The text image guard does not arm from a disc whose boot executable sits in a folder. When SYSTEM.CNF boots `cdrom:\GAME\MAIN.EXE;1`, only `MAIN.EXE` is looked up, the folder is lost, and native text dispatch stays conservative. Look in the folder that SYSTEM.CNF names, both for the game's own executable name and for the booted file, which should win over a root file of the booted name. A disc file that is found but cannot be registered should not end the search while other places remain. Keep `system_cnf_boot_name` as it is, and keep trying the executable's name in the root first.

The disc side of the guard works with bare file names. `disc_boot_file` takes the last component of `exe_path`, asks `disc.FindFile` for it, and otherwise asks for whatever `system_cnf_boot_name` returns. That function collects the whole path after `cdrom:` but ends with `file_name_part(path)`, so the folder is read from SYSTEM.CNF and then thrown away before the disc is searched.

`ISOReader` documents paths of at most two levels, in the form "DIR/FILE". A bare name therefore very probably means a file in the root, and a boot file one folder down cannot be reached this way. The reader is able to find it, but it is never given the folder.

Take a SYSTEM.CNF that contains `BOOT = cdrom:\GAME\MAIN.EXE;1`, an `exe_path` of `/games/MAIN.EXE` that does not exist locally, and a disc that holds the file only as GAME/MAIN.EXE. Today `disc_boot_file` looks for "MAIN.EXE", does not find it, gets "MAIN.EXE" again from `system_cnf_boot_name`, and returns an empty string. `arm_from_disc` then returns false, and the guard is not armed although the executable is on the disc.

There is a second, related weakness. `disc_boot_file` commits to the first name that `FindFile` accepts, and `arm_from_disc` gives up if that one file is too small or does not register. Suppose the root holds a MAIN.EXE of exactly 2048 bytes while SYSTEM.CNF boots a different, complete file. The check `size <= kExeHeaderBytes` rejects the first file, and SYSTEM.CNF is never consulted. The comment at the top of the file says that failures lead to the next source, and the disc lookup should follow the same rule.

Both problems have the same remedy: the disc lookup should produce an ordered list of paths, and arming should walk that list until one path registers. I replace `disc_boot_file` with `disc_boot_candidates`, which only builds paths, and move the work on a single file into `arm_from_disc_file`. `arm_from_disc` keeps its signature, opens the disc and loops over the candidates.

The order needs some care. The executable's own name in the root stays first, because that is what wins today. Next comes the same name in the folder that SYSTEM.CNF names, which covers a disc whose SYSTEM.CNF boots a small loader lying beside the real game executable. After that comes the full path from SYSTEM.CNF, and last the booted file's name in the root, which is the lookup that exists now.

Putting the SYSTEM.CNF folder ahead of the root for the booted file is a deliberate change of result. If SYSTEM.CNF says `GAME\BOOT.EXE` and there is a BOOT.EXE both in GAME and in the root, the one in GAME is the one that the disc names, so it should be preferred. Keeping the root lookup as the final candidate means that a disc which arms today through that fallback still has it available.

The full path has to come from the parser, but `system_cnf_boot_name` must not change its answer. The boot rules test expects a bare name from it, and also expects exactly 65 characters when 80 follow `cdrom:`. I therefore let the existing parsing loop become `system_cnf_boot_path`, which returns the path as collected, and reduce `system_cnf_boot_name` to `file_name_part` of that result. The loop and its `kBootPathMax` bound stay untouched, so the public function gives the same string for every input. Writing a second parser for the disc code would be worse, since the two could drift apart.

SYSTEM.CNF normally separates folders with backslashes, while `ISOReader` documents a forward slash. `disc_folder_part` does that translation: it takes everything before the file name, writes a single `/` for each run of separators, and yields "GAME/" for `GAME\MAIN.EXE`. For a path without a folder it yields an empty string, and the folder candidates then equal the root candidates.

Those equal paths would only repeat a lookup that has just failed, so the list skips a path that it already holds. In the first example the four attempts shrink to "MAIN.EXE" and "GAME/MAIN.EXE". The first is missing, the second is found and registered, and the log line says `disc GAME/MAIN.EXE`. For a file in the root the log still shows the bare name, so only discs that could not arm from a folder before get the longer text.

In the second example the list starts with "MAIN.EXE", which `arm_from_disc_file` rejects because 2048 is not greater than the header size. The loop then moves on to the file that SYSTEM.CNF boots. Nothing has been registered at that point, because the size check comes before `register_text`, so there is no half-finished state to undo.

Empty inputs need no special branch. An empty `exe_path` gives an empty name, and a SYSTEM.CNF that is missing or has no usable boot path gives an empty boot name; `add` drops an empty name even when there is a folder in front of it. With no candidates the loop does not run, and `arm_from_disc` returns false as it does now. The one extra cost is that SYSTEM.CNF is read even when the executable's name is in the root, which is a single read of at most `kSystemCnfMax` bytes during boot.

Two limits come from the reader. A boot path with more than one folder exceeds its two levels, so that lookup probably just fails, and the root name remains as the last attempt. I also pass the folder's case through unchanged, as already happens with file names; whether `FindFile` ignores case still has to be checked, but the folder should be treated no differently from the name.

The tests should build a disc with GAME/MAIN.EXE and a matching SYSTEM.CNF and check that the registered image equals the bytes after the header. Further cases should cover a header-only file in the root followed by a good booted file, different BOOT.EXE contents in GAME and in the root, and a SYSTEM.CNF folder whose booted file exists only in the root. The existing `system_cnf_boot_name` cases should pass unmodified, which pins down that the split of the parser changes nothing for its callers.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's executable text with the dirty-RAM code, so that pristine text can be told
  * from changed memory. arm_text_image_guard tries the local executable first and then the disc,
- * where the boot file is found by the executable's name or through SYSTEM.CNF. Both ways end in
+ * where the boot file is found by the executable's name or through SYSTEM.CNF, in the root or in
+ * the folder that SYSTEM.CNF names. Both ways end in
  * register_text, which drops the header, registers a copy and keeps that copy alive in
  * s_text_image. A file that cannot be read comes back empty, and register_text rejects it, so
  * failures simply lead to the next source.
@@ -75,38 +76,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The boot file on the disc: the executable's own name, else SYSTEM.CNF's.
-std::string disc_boot_file(PS1::ISOReader &disc, const fs::path &exe_path) {
-    PS1::ISOFileEntry entry;
-    if (!exe_path.empty()) {
-        const std::string name = file_name_part(exe_path.string());
-        if (!name.empty() && disc.FindFile(name, entry)) return name;
+std::string system_cnf_boot_path(const std::string &cnf);
+
+// The folders of a boot path, spelled for ISOReader with one '/' after each: "GAME/" for
+// "GAME\MAIN.EXE", empty for a file in the root.
+std::string disc_folder_part(const std::string &path) {
+    const size_t length = path.size() - file_name_part(path).size();
+    std::string folder;
+    for (const char c : path.substr(0, length)) {
+        if (c != '/' && c != '\\') {
+            folder += c;
+        } else if (!folder.empty() && folder.back() != '/') {
+            folder += '/';
+        }
     }
+    return folder;
+}
+
+// Where the boot file may be on the disc, best first: the executable's own name, then the file
+// that SYSTEM.CNF boots. The paths are not checked, and none is listed twice.
+std::vector<std::string> disc_boot_candidates(PS1::ISOReader &disc, const fs::path &exe_path) {
     std::vector<uint8_t> cnf(kSystemCnfMax);
     const uint64_t n = disc.ReadFile("SYSTEM.CNF", cnf.data(), cnf.size());
-    const std::string name = system_cnf_boot_name(std::string(cnf.begin(), cnf.begin() + long(n)));
-    return !name.empty() && disc.FindFile(name, entry) ? name : std::string();
+    const std::string boot_path = system_cnf_boot_path(std::string(cnf.begin(), cnf.begin() + long(n)));
+    const std::string boot_folder = disc_folder_part(boot_path);
+    const std::string boot_name = file_name_part(boot_path);
+    const std::string exe_name = file_name_part(exe_path.string());
+
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string &folder, const std::string &name) {
+        if (name.empty()) return;
+        const std::string path = folder + name;
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    };
+    const std::string root;
+    add(root, exe_name);
+    add(boot_folder, exe_name);
+    // The folder comes first here: it is the place SYSTEM.CNF really names.
+    add(boot_folder, boot_name);
+    add(root, boot_name);
+    return candidates;
+}
+
+bool arm_from_disc_file(PS1::ISOReader &disc, const std::string &path, uint32_t load_address) {
+    PS1::ISOFileEntry entry;
+    if (!disc.FindFile(path, entry)) return false;
+    const uint32_t size = disc.GetFileSize(path);
+    if (size <= kExeHeaderBytes) return false;
+    std::vector<uint8_t> file(std::min(size, kExeMaxBytes));
+    // A short read shrinks the buffer, and register_text then rejects it if no more than the
+    // header arrived.
+    file.resize(disc.ReadFile(path, file.data(), file.size()));
+    if (!register_text(file, load_address)) return false;
+    log_armed(load_address, file.size(), "disc " + path);
+    return true;
 }
 
 bool arm_from_disc(const fs::path &disc_path, const fs::path &exe_path, uint32_t load_address) {
     PS1::ISOReader disc;
     if (!disc.Open(disc_path.string())) return false;
-    const std::string name = disc_boot_file(disc, exe_path);
-    if (name.empty()) return false;
-    const uint32_t size = disc.GetFileSize(name);
-    if (size <= kExeHeaderBytes) return false;
-    std::vector<uint8_t> file(std::min(size, kExeMaxBytes));
-    // A short read shrinks the buffer, and register_text then rejects it if no more than the
-    // header arrived.
-    file.resize(disc.ReadFile(name, file.data(), file.size()));
-    if (!register_text(file, load_address)) return false;
-    log_armed(load_address, file.size(), "disc " + name);
-    return true;
+    // A candidate that is missing, too small or unreadable leads to the next one.
+    for (const std::string &path : disc_boot_candidates(disc, exe_path)) {
+        if (arm_from_disc_file(disc, path, load_address)) return true;
+    }
+    return false;
 }
 
-}  // namespace
-
-std::string system_cnf_boot_name(const std::string &cnf) {
+// The path that the "cdrom:" line of a SYSTEM.CNF text boots, folders included and separators as
+// written, without leading separators or the version; empty when there is none.
+std::string system_cnf_boot_path(const std::string &cnf) {
     std::string lower = cnf;
     // Lowering keeps the length, so an offset found in the copy is valid in `cnf`, whose case is
     // kept. The unsigned char parameter matters because tolower is undefined for negative values
@@ -116,15 +154,21 @@
     if (at == std::string::npos) return {};
     at += 6;
     while (at < cnf.size() && (cnf[at] == '/' || cnf[at] == '\\')) at++;
-    // Worked example: from "cdrom:\GAME\MAIN.EXE;1" the leading backslash is skipped, the loop
-    // stops at the semicolon with "GAME\MAIN.EXE", and the result is "MAIN.EXE".
+    // Worked example: from "cdrom:\GAME\MAIN.EXE;1" the leading backslash is skipped, and the loop
+    // stops at the semicolon with "GAME\MAIN.EXE", which is the result.
     std::string path;
     while (at < cnf.size() && path.size() < kBootPathMax) {
         const char c = cnf[at++];
         if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
         path += c;
     }
-    return file_name_part(path);
+    return path;
+}
+
+}  // namespace
+
+std::string system_cnf_boot_name(const std::string &cnf) {
+    return file_name_part(system_cnf_boot_path(cnf));
 }
 
 void arm_text_image_guard(const fs::path &exe_path, uint32_t load_address, const fs::path &disc_path) {
